The lightning tests check that a slot taken over by another bolt is left alone only for a ring's handle. The boss also holds handles for the beam and the feelers, and a slot behind those can change owner in the same way. If ending the fire killed such a slot, an unrelated arc elsewhere in the scene would vanish, and no test would notice. Cover ending the boss's bolts with the beam's, a ring's or a feeler's slot taken over: the other bolt survives unmoved, the boss's own bolts end, and his handles are dropped.

The bolts live in a fixed pool, and a slot that one bolt gives up can be handed to the next caller. The boss keeps raw `zLightning*` handles, so a handle can outlive the bolt it was given for. The rule for that case is that `zZorvathFireKillBolts` ends only the bolts that are still his own and drops every handle.

Today the tests exercise this rule through one handle. They let a ring's bolt run out, ask the pool for another bolt running from (5, 5, 5) to (6, 5, 5), and assert that the new bolt landed in `ring`. After that they step the fire and check that the stranger was neither moved nor ended. Nothing of the kind is done for `beam_bolt` or for the entries of `feelers`.

That gap matters because the three sorts of handle are separate fields, and probably each has its own call in the code that ends them. A slip in the beam's or the feelers' branch would kill somebody else's arc while the ring's test stays green. The symptom would be a bolt disappearing at the far end of the level when the boss stops firing, which is hard to trace back to him.

I want one test that treats the handles alike. In stage 2 the fire has five feelers, so once the first ring has launched the boss holds seven bolts: the beam, one ring and feelers 0 to 4. The test goes round seven times. Each round starts a fresh attack, ends one of the seven bolts with `zLightningKill`, lets another bolt take the slot, and then calls `zZorvathFireKillBolts`.

Taking over one slot per round is better than taking over all seven at once. With a single stranger the other six bolts are still the boss's, so the same round also proves that his own bolts do end. If every slot were taken over together, a version of the function that ended nothing at all would pass. I also prefer calling the function directly to leaving the fire state, because then no update of the bolts' ends comes between the takeover and the check.

Here is the round with `taken` equal to 0. The beam's bolt is killed, the stranger gets its slot, and after the call the in-use flag has to be set for entry 0 and clear for entries 1 to 6. If the function ended every handle that is not null, entry 0 would be clear too and the check would fail there. The present ring test cannot show this, since the only slot it hands over is the ring's. In the round with `taken` equal to 1 the ring's slot is the spared one, so the ring is covered by the same rule.

The takeover relies on the pool giving out its lowest free slot. All seven bolts come from an otherwise empty pool, so they fill it from the bottom, and the slot just vacated is the lowest free one. I still assert that `stranger` equals `held[taken]`, because without that the rest of the round would prove nothing. The stranger is killed at the end of each round, so the next attack starts from an empty pool again and the assumption holds every time.

Besides the flag, the test pins the stranger's `start` and `end` with zero tolerance, as the ring test does for `start`. It also checks that `beam_bolt`, the ring's `bolt` and the five feelers are null afterwards. A handle that is spared but kept would be a trap for the next frame, so dropping it is part of the behaviour worth fixing in place.

A third test that needs a bolt from outside the boss would repeat the same request once more. Two places already fill a `_tagLightningAdd` by hand with the same flag, `ZLIGHTNING_NO_TIME_LIMIT`, and the same sound, -1; they differ only in the ends. I put that request into a small fixture helper, `addOtherBolt`, and use it in all three. Passing temporaries for the ends is safe because the pool copies them into the bolt. The full-service test still asks for `ZLIGHTNING_POOL_SIZE` bolts from (0, 0, 0) to (1, 0, 0), and the ring test still uses its own `a` and `b`, so neither of them checks anything different.

The helper gets a name of its own because the fixture already has an `add`, and that one appends particles. The comment at the head of the file lists what the tests cover, so it should mention slots taken over as well. Nothing in the game code has to change, since the test only states what `zZorvathFireKillBolts` already promises.

@@ -1,6 +1,6 @@
 // Zorvath's fire: the particle keys, the four motion kinds, the pool's limits and drawing, the
 // hose's emission, the aim of the fire animation, the lightning's beam, feelers and rings and
-// their hit test, and the burn marks' smoke.
+// their hit test, the slots other bolts take over, and the burn marks' smoke.
 #include "game/boss/zNMEZorvathFire.h"
 
 #include "core/collision/xBound.h"
@@ -98,6 +98,15 @@
         p->pos = pos;
         p->vel = vel;
         return *p;
+    }
+    // A bolt that is not the boss's, without a time limit or a sound.
+    static zLightning* addOtherBolt(const xVec3& start, const xVec3& end) {
+        _tagLightningAdd request = {};
+        request.start = &start;
+        request.end = &end;
+        request.flags = ZLIGHTNING_NO_TIME_LIMIT;
+        request.sound = -1;
+        return zLightningAdd(&request);
     }
     int countKind(uint8_t kind) const {
         int n = 0;
@@ -607,15 +616,8 @@
 
     // A full service.
     std::vector<zLightning*> others;
-    const xVec3 a = {0, 0, 0}, b = {1, 0, 0};
-    for (int i = 0; i < ZLIGHTNING_POOL_SIZE; i++) {
-        _tagLightningAdd add = {};
-        add.start = &a;
-        add.end = &b;
-        add.flags = ZLIGHTNING_NO_TIME_LIMIT;
-        add.sound = -1;
-        others.push_back(zLightningAdd(&add));
-    }
+    for (int i = 0; i < ZLIGHTNING_POOL_SIZE; i++)
+        others.push_back(addOtherBolt({0, 0, 0}, {1, 0, 0}));
     frame.state = 2;
     zZorvathFireBegin(*fire);
     for (int k = 0; k < 64; k++)
@@ -641,12 +643,7 @@
     zLightningUpdate(6.5f); // past the ring's life of 6 s
     ASSERT_FALSE(ring->flags & ZLIGHTNING_IN_USE);
     const xVec3 a = {5, 5, 5}, b = {6, 5, 5};
-    _tagLightningAdd add = {};
-    add.start = &a;
-    add.end = &b;
-    add.flags = ZLIGHTNING_NO_TIME_LIMIT;
-    add.sound = -1;
-    zLightning* stranger = zLightningAdd(&add);
+    zLightning* stranger = addOtherBolt(a, b);
     ASSERT_EQ(stranger, ring); // the slot is taken again
     step(kDt);
     expectVec(stranger->start, a, 0.0f);
@@ -655,6 +652,36 @@
     frame.state = 1;
     step(kDt);
     EXPECT_TRUE(stranger->flags & ZLIGHTNING_IN_USE);
+}
+
+// When the boss ends his bolts, a slot another bolt took over is spared, be it the beam's, a
+// ring's or a feeler's; the bolts still his end, and every handle is dropped.
+TEST_F(zorvFireTest, EndingTheBoltsSparesASlotTakenOver) {
+    stage(2); // five feelers
+    const xVec3 a = {5, 5, 5}, b = {6, 5, 5};
+    for (size_t taken = 0; taken < 7; taken++) {
+        SCOPED_TRACE(taken);
+        zZorvathFireBegin(*fire);
+        while (fire->rings_launched == 0)
+            step(kDt);
+        std::vector<zLightning*> held = {fire->beam_bolt, fire->rings[0].bolt};
+        held.insert(held.end(), fire->feelers, fire->feelers + 5);
+        for (zLightning* h : held)
+            ASSERT_NE(h, nullptr);
+        zLightningKill(held[taken]);
+        zLightning* stranger = addOtherBolt(a, b);
+        ASSERT_EQ(stranger, held[taken]); // the slot is taken again
+        zZorvathFireKillBolts(*fire);
+        for (size_t i = 0; i < held.size(); i++)
+            EXPECT_EQ((held[i]->flags & ZLIGHTNING_IN_USE) != 0, i == taken) << i;
+        expectVec(stranger->start, a, 0.0f);
+        expectVec(stranger->end, b, 0.0f);
+        EXPECT_EQ(fire->beam_bolt, nullptr);
+        EXPECT_EQ(fire->rings[0].bolt, nullptr);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(fire->feelers[i], nullptr) << i;
+        zLightningKill(stranger);
+    }
 }
 
 // The hit test along a strip's centre line, and the delays before each bolt can hurt; only
